The randomised bitmap test only overwrites ranges, so no random step ever shifts bits from one word into the next. It also never compares the last-bit search, the run search or the set extent with its model. Please have every random step also insert a bit and check those three searches against the model, so that errors at word boundaries and at the padding show up.

Each random step gives one range a single value, in the bitmap and in the `std::vector<bool>` model, and then queries the bitmap. The model loop writes `value` to the indexes from `first` up to `first + count - 1`, so a bit can change its value but never its position. The search compared afterwards is `bv_bitmap_find_in_range`, which reports the first match. `bv_bitmap_insert_bit`, `bv_bitmap_find_last`, `bv_bitmap_find_run` and `bv_bitmap_set_extent` have no counterpart in these steps, although carries, runs joined over words and padding are what random patterns exercise well.

I extend the existing loop and do not write a second randomised test. The ranges already leave a mix of long and short runs, and the insertion adds single bits at arbitrary positions, so the same evolving state suits the new checks. The insertion happens in every step, after the range write and before the queries, so the existing query also sees shifted data. In the model I shift with a plain loop from `n - 1` down to `pos + 1` and then store the new bit. This follows the contract directly: bits from the insertion point move up by one and the top bit drops.

Take an all-clear model, a range with `first` 10, `count` 5 and `value` true, and a search for set bits. Today bits 10 to 14 are set, and a query over the first 20 bits expects 10. If the step then inserts a clear bit at 12, the set bits are 10, 11, 13, 14 and 15. The last set bit is 15, and the extent starts at 10 and covers 6 bits. A run of length 3 must be found at 13, because the run at 10 has only two bits. With length 4 the search must return false.

The edges need some care. With `pos` equal to 332 the shift loop does not run and only the top bit is replaced. The run length is drawn from 1 to 128, so it is never 0, whose meaning for a run search I would have to check, and never exceeds the 333 bits. Runs of more than 64 bits have to span words. `UINT64_MAX` keeps its role as the marker for not found, and the positions are compared only when a match is expected. An all-clear model expects false from the extent search.

Searching for clear bits matters as much as searching for set ones. 333 bits leave 51 unused bits in the sixth word, so a last-bit search that ignored the bit count could report 383, and a run search could extend a run past bit 332. Reusing `qv` covers both values over the steps. The extra random draws change the sequence that the seed produces, but it remains the same in every run, so a failure can still be repeated.

@@ -197,6 +197,13 @@
       bv_bitmap_clear_range(b.get(), first, count);
     }
     for (uint64_t i = first; i < first + count; ++i) model[i] = value;
+    // Ranges leave every bit in its place, so an insertion follows that moves the bits from pos on
+    // up by one, across the words; the top bit drops.
+    uint64_t pos = rng() % n;
+    bool inserted = rng() % 2;
+    bv_bitmap_insert_bit(b.get(), pos, inserted);
+    for (uint64_t i = n - 1; i > pos; --i) model[i] = model[i - 1];
+    model[pos] = inserted;
     uint64_t qf = rng() % n, qc = rng() % (n - qf + 1);
     bool qv = rng() % 2;
     // UINT64_MAX stands for not found, which no index below 333 can equal.
@@ -213,6 +220,32 @@
     ASSERT_EQ(found, want_first != UINT64_MAX);
     if (found) {
       ASSERT_EQ(at, want_first);
+    }
+    // Searches over the whole bitmap. Lengths above 64 need runs joined over words, and a search
+    // for clear bits must stop at bit 332, before the padding.
+    uint64_t length = 1 + rng() % 128;
+    uint64_t want_last = UINT64_MAX, want_run = UINT64_MAX, run = 0;
+    uint64_t low = UINT64_MAX, high = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      run = model[i] == qv ? run + 1 : 0;
+      if (run > 0) want_last = i;
+      if (run == length && want_run == UINT64_MAX) want_run = i + 1 - length;
+      if (model[i] && low == UINT64_MAX) low = i;
+      if (model[i]) high = i;
+    }
+    ASSERT_EQ(bv_bitmap_find_last(b.get(), qv, &at), want_last != UINT64_MAX);
+    if (want_last != UINT64_MAX) {
+      ASSERT_EQ(at, want_last);
+    }
+    ASSERT_EQ(bv_bitmap_find_run(b.get(), qv, length, &at), want_run != UINT64_MAX);
+    if (want_run != UINT64_MAX) {
+      ASSERT_EQ(at, want_run);
+    }
+    uint64_t extent = 0;
+    ASSERT_EQ(bv_bitmap_set_extent(b.get(), &at, &extent), low != UINT64_MAX);
+    if (low != UINT64_MAX) {
+      ASSERT_EQ(at, low);
+      ASSERT_EQ(extent, high - low + 1);
     }
   }
 }
